A level text can be written that cannot be read back. FormatTransform writes a NaN or out-of-bound number that ParseTransform then refuses. DumpData turns a NaN or infinite number into null, writes objects with more keys than ParseData accepts, and leaves a "|" inside a string, where it cuts the item's data in two. Text that is not valid UTF-8 escapes as a library exception. Such values should fail with LevelFormatError at the time of writing, and a "|" in item data should survive the round trip. Otherwise a broken level is discovered only when somebody opens it.

The reading side of this code is strict and the writing side is not. ParseTransform refuses a piece that is not a finite number and passes the rest through CheckBound, while FormatTransform simply joins five ToString results with spaces. ParseData counts keys and throws past kMaxDataKeys, while DumpData is a bare j.dump(). Whatever the writers accept and the readers refuse becomes a saved level that fails later, when the value that caused it is no longer at hand.

The transform line shows this most plainly. For a Transform of {2000, 0, 0, 1, 1}, FormatTransform returns "2000 0 0 1 1" today. ParseTransform then throws for that line, because x has the bound kMaxPosition, which is 1000. After the change, FormatTransform itself throws a LevelFormatError saying "transform x 2000 is outside [-1000, 1000]". A Transform of {1, 2, -90, 1, 1} still gives "1 2 270 1 1".

To keep the two directions in step I want a single copy of the names and bounds. They are static arrays local to ParseTransform now, so a second pair in FormatTransform could drift from the first. I move them beside Check as kTransformNames and kTransformBounds and let both functions index them. The messages that ParseTransform produces keep their wording, since only the array names change there.

The angle needs care. FormatTransform is called with a game object's rotation, and a body that has spun for a while can probably hold far more than kMaxAngle. That value is legitimate today because NormalizeAngle brings it into range before it is written. So I check the normalized angle and not the raw one, and a rotation of 5000 is still written, as 320. A NaN angle passes through the comparisons at the end of NormalizeAngle unchanged, and CheckBound then catches it, because Check negates a <= comparison that NaN always fails.

DumpData has several separate ways to produce something unreadable. The quietest is a non-finite number: the JSON library's dump writes NaN and infinity as null, so {"size": NaN} becomes {"size":null}. That is valid JSON, and the mistake surfaces only when some reader expects a number there. I therefore walk the value before dumping and throw for any floating-point number that is not finite. The message carries the path to it, such as "item data/size/x is not a finite number", with each key passed through Shown, as the top comment promises for quoted level text.

DumpData can check finiteness but not the individual bounds, because the limits for sizes, masses and speeds depend on which field a number belongs to, and only the item code knows that. The record helper for items already calls CheckBound with its own bound, so that is the right level for those limits. I keep DumpData to what holds for every item's data.

The key limit belongs in the same walk. The callback in ParseData throws when an object's counter passes kMaxDataKeys, which is 64, yet DumpData writes an object of 65 keys without complaint. I put the comparison and its message into CheckKeyCount and call it from both places. In ParseData the counter is still incremented only when an object or array is open, and the text of the error is the same. An object in memory holds each key once, so its size() is the count that the reader reaches when it parses the written text.

The separator is a different case, because the value is perfectly good and only its spelling is wrong. For {"text": "a|b"} DumpData returns {"text":"a|b"} today. Once that stands in a level text, the "|" is taken as a field boundary: the data field ends at {"text":"a and the rest shifts into the next triple. Refusing such a string would be needlessly harsh, since JSON has an escape for any character. The new output is {"text":"a\u007cb"}, which holds no separator and which ParseData turns back into a|b.

Replacing the character after the dump is safe because JSON syntax has no "|" outside strings, and keys are strings too. A backslash in front of it is no problem either, since dump has already doubled it, so the new escape always starts on its own backslash. The escape is spelled out by hand for one particular character, so a static_assert ties it to kSeparator. The alternative is to make the cutting aware of JSON strings, but that would complicate the reading of every level and change how existing texts are split.

The last case is text that is not valid UTF-8. With its default arguments, dump throws the library's own type_error for it. Callers that handle LevelFormatError would not catch that, so I translate it. I do not use the library's option to replace bad bytes, because that would alter the item's data silently. The try block holds only the dump call, so nothing else can be mistaken for this failure.

The walk must recurse only into objects and arrays, because iterating over a primitive JSON value yields the value itself and would never end. I do not make DumpData refuse a value merely for not being an object: the item code passes it objects built from record::Json, and I have no reason to add a check for that. The behaviour callers will notice is that both writers can now throw LevelFormatError. It still has to be checked that the code which saves a level deals with that, although the type is already meant for text that cannot be written.

Tests should pin down both directions. For the transform: a position just past 1000, a NaN scale and a NaN angle throw, while exactly 1000 and a rotation of several thousand degrees are written and read back. For the data: a nested infinity throws, 64 keys pass and 65 throw, a string holding byte 0xff gives LevelFormatError, and a "|" in a key and in a value comes back through ParseData from a dump that contains no separator. Ordinary data should still dump to the same text as before.

@@ -2,7 +2,9 @@
  * Reads and writes the parts of a level text: the triples, the transform line and the JSON item
  * data. SplitAt does the cutting for both Split and ParseTransform, and each transform number then
  * goes through CheckBound. Input that breaks the format is thrown as LevelFormatError, with any
- * level text quoted in the message passed through Shown first.
+ * level text quoted in the message passed through Shown first. The writers throw it too, sooner
+ * than write a transform number beyond its bound, or item data with a number that is not finite,
+ * too many keys or broken UTF-8.
  */
 #include "simulation/level_text.h"
 
@@ -61,6 +63,18 @@
         throw LevelFormatError(what + " " + ToString(v) + " is outside [" + ToString(-bound) +
                                ", " + ToString(bound) + "]");
 }
+
+// For one JSON object, whether it is being read or written.
+void CheckKeyCount(size_t count) {
+    if (count > kMaxDataKeys)
+        throw LevelFormatError("item data has an object of more than " +
+                               std::to_string(kMaxDataKeys) + " keys");
+}
+
+// The five numbers of a transform line, in their order there. ParseTransform and FormatTransform
+// share them, so that the one does not write what the other refuses.
+constexpr const char* kTransformNames[5] = {"x", "y", "angle", "scale x", "scale y"};
+constexpr float kTransformBounds[5] = {kMaxPosition, kMaxPosition, kMaxAngle, kMaxScale, kMaxScale};
 }  // namespace
 
 void CheckBound(const std::string& what, double v, float bound) { Check(what, v, bound); }
@@ -83,15 +97,13 @@
     const std::string quoted = "transform line \"" + Shown(line) + "\"";
     // Pieces after the fifth are ignored.
     if (pieces.size() < 5) throw LevelFormatError(quoted + " has fewer than 5 numbers");
-    static const char* const names[5] = {"x", "y", "angle", "scale x", "scale y"};
-    static const float bounds[5] = {kMaxPosition, kMaxPosition, kMaxAngle, kMaxScale, kMaxScale};
     float v[5];
     for (int i = 0; i < 5; ++i) {
         auto n = platform::Invariant::ParseFloat(pieces[size_t(i)]);
         if (!n || !std::isfinite(*n))
             throw LevelFormatError(quoted + ": \"" + Shown(pieces[size_t(i)]) +
                                    "\" is not a number");
-        CheckBound(quoted + ": " + names[i], *n, bounds[i]);
+        CheckBound(quoted + ": " + kTransformNames[i], *n, kTransformBounds[i]);
         v[i] = *n;
     }
     return {v[0], v[1], v[2], v[3], v[4]};
@@ -105,10 +117,17 @@
     return a >= 360.0f || a == 0.0f ? 0.0f : a;  // and -0 is written 0
 }
 
+// Throws for a number that ParseTransform would refuse. The angle is checked after it is
+// normalized, so a body that has turned many times is still written.
 std::string FormatTransform(const Transform& t) {
-    using platform::Invariant::ToString;
-    return ToString(t.x) + " " + ToString(t.y) + " " + ToString(NormalizeAngle(t.angle)) + " " +
-           ToString(t.scaleX) + " " + ToString(t.scaleY);
+    const float v[5] = {t.x, t.y, NormalizeAngle(t.angle), t.scaleX, t.scaleY};
+    std::string line;
+    for (int i = 0; i < 5; ++i) {
+        CheckBound(std::string("transform ") + kTransformNames[i], v[i], kTransformBounds[i]);
+        if (i > 0) line += ' ';
+        line += platform::Invariant::ToString(v[i]);
+    }
+    return line;
 }
 
 nlohmann::ordered_json ParseData(const std::string& data) {
@@ -129,9 +148,7 @@
                 if (!keys.empty()) keys.pop_back();
                 break;
             case Json::parse_event_t::key:
-                if (!keys.empty() && ++keys.back() > kMaxDataKeys)
-                    throw LevelFormatError("item data has an object of more than " +
-                                           std::to_string(kMaxDataKeys) + " keys");
+                if (!keys.empty()) CheckKeyCount(++keys.back());
                 break;
             case Json::parse_event_t::value:
                 break;
@@ -146,6 +163,40 @@
     return j;
 }
 
-std::string DumpData(const nlohmann::ordered_json& j) { return j.dump(); }
+namespace {
+// Throws for what dump would write but ParseData would refuse or read as something else. `what`
+// names the value by the keys that lead to it.
+void CheckWritable(const std::string& what, const nlohmann::ordered_json& j) {
+    // dump writes NaN and the infinities as null.
+    if (j.is_number_float() && !std::isfinite(j.get<double>()))
+        throw LevelFormatError(what + " is not a finite number");
+    // Iterating over a plain value gives that value again, without end.
+    if (!j.is_structured()) return;
+    if (j.is_object()) CheckKeyCount(j.size());
+    for (const auto& entry : j.items())
+        CheckWritable(what + "/" + Shown(entry.key()), entry.value());
+}
+}  // namespace
+
+std::string DumpData(const nlohmann::ordered_json& j) {
+    CheckWritable("item data", j);
+    std::string text;
+    try {
+        text = j.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        throw LevelFormatError("item data has text that is not valid UTF-8");
+    }
+    // JSON has the separator only inside strings, where its escape reads back as the same
+    // character. Written as it is, it would end the data field there.
+    static_assert(kSeparator == '|', "the escape below is the one of '|'");
+    std::string out;
+    for (char c : text) {
+        if (c == kSeparator)
+            out += "\\u007c";
+        else
+            out += c;
+    }
+    return out;
+}
 
 }  // namespace veved::level_text
